Several tests of the dock layout promise more than they check. The rejected-text test says the layout stays unchanged, but it only counts nodes. The layout-file test also only counts nodes. The round-trip test looks at one ratio and one front tab, and the first-frame test never looks at the arrangement. A lost split direction, ratio or tab list could therefore slip through. Please make these four tests compare the panes themselves, meaning their positions and their tabs in order, starting from non-default layouts where a silent fallback to the default could pass unnoticed.

The common fault in these tests is that the assertion is weaker than the claim next to it. In the rejected-text loop, a comment says a failing `fromLines` leaves the layout untouched, and the check is `kept.allNodes().size()` against 7, marked as unchanged. Seven nodes is a property of the default's shape and says nothing about ratios, split directions or which view sits in which pane. A layout can be altered in all of these and still have seven nodes.

That loop has a second weakness: `kept` is the plain default. Suppose `fromLines` reacted to bad text by rebuilding the default. It would return false and the layout would still have 7 nodes, so the test would pass although the user's arrangement had been thrown away. Comparing more fields does not help while the starting point is the default itself. The starting layout has to differ from the default, and the comparison has to be against a copy taken before the call.

The round trip has the same problem in a different form. It sets `node(1).ratio` to 0.25, brings "Code" to the front, saves, calls `buildDefault()` and loads. The other ratios and the split directions hold their default values when the text is saved, and the reset puts the same values back. If loading ignored the root's ratio, the reset would already have supplied the right number. Only the one ratio and the one front tab are really tested.

The layout-file test describes its second case as a valid three-node layout that is kept as it is, yet it compares only the number of nodes with 3. The file says `Split=X` and `Ratio=0.3`. If the loader read the tree but left the ratio at 0.5, the count would still be 3 and the case would pass. The three cases that expect 7 nodes likewise do not show that the default arrangement is what was built.

The first-frame test is the mildest of the four. Its name says that the default is built, but its checks are three `frontView` calls. Those show which tab is in front in the panes holding "Data", "Best Fit" and "Status", but not where the panes are or what other tabs they hold. Once a comparison of arrangements exists, checking this test against a fresh `buildDefault()` costs three lines, so I include it.

I want one shared comparison, `expectSameArrangement`, that takes two layouts. It calls `panes(kArea)` on both, requires the same number of panes, and then compares each pair's rectangle and tab list. I prefer this to comparing `Node` fields one by one, because panes are what the user sees: a changed axis or ratio shows up as a moved rectangle. It also keeps the helper independent of bookkeeping fields such as `pendingSelection`, which may legitimately change while frames are drawn.

Rectangles are compared with a tolerance of half a pixel, the same value the default-layout test uses for pane edges. Ratios pass through text on the way to the file, so demanding bit-for-bit equal coordinates would be stricter than the purpose needs. Half a pixel of the 1600-pixel width is still far smaller than any difference these tests are meant to catch. Tab lists are compared exactly, including their order, since the order is part of the arrangement.

The helper leaves the front tabs out on purpose. Some expected layouts are built and never drawn, while the layouts they are compared with have been through several frames. Whether `frontView` already gives the first tab before any drawing depends on `DockLayout` internals, and I do not want a test to rest on that. Front tabs are therefore checked by name in the round trip, where both sides have been drawn.

For the round trip, I set the root to `Axis::X` with ratio 0.75, keep 0.25 on node 1, and give the split below it 0.375. None of these ratios equals the value that `buildDefault()` restores, and none is 0.5, which is the initial value of `Node::ratio`. That way a ratio that is never read cannot look correct by accident. All three are exact with four decimals, so rounding in the saved text plays no part. I also bring "Statistics" to the front, so two panes have a non-default front tab.

Take a loader that reads node 1 properly but leaves the root as `buildDefault()` made it. Today the check finds 0.25 on node 1 and "Code" in front, and the test passes. With the new values, the copy taken before saving has its first pane ending near x = 1200, because the root is split side by side at 0.75. The wrongly loaded layout would have that pane reaching x = 1600, and the comparison of the right edges fails.

The rejected-text loop works the same way. With the root at `Axis::X` and 0.75, a fallback to the default returns false and keeps the count at 7, so both present checks pass. The comparison with `before` then reports the first pane ending at 1600 instead of near 1200. Copying a `DockLayout` is safe, because its data members are a vector of nodes and a float. Since the loop runs through nine texts, I add a trace with the first line of each, so that a failure inside the helper names its text.

For the layout file, each case gets a reference to the layout it should produce. Three cases point to the default. The valid file points to a layout built from explicit lines, whose direction and 0.3 ratio are asserted first, so that the parser is not simply compared with itself. With a ratio wrongly left at 0.5, the left pane would end near 800 instead of near 480. The file does not name "Model", and the expected lines put it last in the first pane, which follows the documented rule that missing views join the first pane holding views.

Clean-up order needs some care. The layout-file loop must reset `IniFilename` before its context is destroyed, and the folder is removed after the loop. An `ASSERT` in the loop body would skip both. Inside the helper, a failed `ASSERT_EQ` only returns from the helper, so the loop carries on and clears the pointer. The assertions about the expected layout stand before the folder is created, so if they fail, no folder is left behind.

All existing checks stay, including the node counts, because they give a quick and readable first message when the tree shape is wrong. Two comments need adjusting: the one in the round trip that speaks of a single ratio and front tab, and the one that calls the three-node file kept as it is, since "Model" is added to it. The expectations follow from what the `DockLayout` header promises for `fromLines` and for the default, so I expect the program to satisfy them without any change of its own.

@@ -33,6 +33,26 @@
     if (std::find(tabs.begin(), tabs.end(), view) != tabs.end()) return &p;
   }
   return nullptr;
+}
+
+// Checks that two layouts arrange the views alike: the same panes at the same places of kArea, each
+// with the same views in the same tab order. Front tabs are not compared, because a layout that was
+// never drawn may not have settled them; tests check those with frontView().
+void expectSameArrangement(const DockLayout& actual, const DockLayout& expected) {
+  const auto actualPanes = actual.panes(kArea);
+  const auto expectedPanes = expected.panes(kArea);
+  ASSERT_EQ(actualPanes.size(), expectedPanes.size());
+  for (std::size_t i = 0; i < expectedPanes.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    const ImRect& got = actualPanes[i].rect;
+    const ImRect& want = expectedPanes[i].rect;
+    EXPECT_NEAR(got.Min.x, want.Min.x, 0.5);
+    EXPECT_NEAR(got.Min.y, want.Min.y, 0.5);
+    EXPECT_NEAR(got.Max.x, want.Max.x, 0.5);
+    EXPECT_NEAR(got.Max.y, want.Max.y, 0.5);
+    EXPECT_EQ(actual.allNodes()[static_cast<std::size_t>(actualPanes[i].node)].tabs,
+              expected.allNodes()[static_cast<std::size_t>(expectedPanes[i].node)].tabs);
+  }
 }
 
 // The expected shares add up to the whole area: 0.36 + 0.324 + 0.216 + 0.1 = 1.0 of h. They come
@@ -95,6 +115,10 @@
   EXPECT_EQ(layout.frontView("Data"), "Data");
   EXPECT_EQ(layout.frontView("Best Fit"), "Best Fit");
   EXPECT_EQ(layout.frontView("Status"), "Status");
+  // The panes themselves are those of the default, too.
+  DockLayout expected;
+  expected.buildDefault();
+  expectSameArrangement(layout, expected);
 }
 
 TEST_F(LayoutInWindowTest, DraggingASplitMovesItAndStopsShortOfTheEdge) {
@@ -142,23 +166,34 @@
 }
 
 TEST_F(LayoutInWindowTest, LayoutFileRoundTripRestoresSplitsAndFrontTabs) {
-  // 0.25 is not among the default ratios, so after the reload it can only have come from the saved
-  // text.
+  // Every split gets a ratio that is neither its default nor the 0.5 of a fresh node, and the root
+  // a direction the default does not use, so after the reload they can only have come from the
+  // saved text.
+  layout.node(0).axis = DockLayout::Axis::X;
+  layout.node(0).ratio = 0.75f;
   layout.node(1).ratio = 0.25f;
+  layout.node(layout.node(1).second).ratio = 0.375f;
   ASSERT_TRUE(layout.selectView("Code"));
+  ASSERT_TRUE(layout.selectView("Statistics"));
   ui.step(3);
   ASSERT_EQ(layout.frontView("Data"), "Code");
+  ASSERT_EQ(layout.frontView("Best Fit"), "Statistics");
+  const DockLayout before = layout;
   const std::string saved = ImGui::SaveIniSettingsToMemory();
   // The layout is saved in its own section of Dear ImGui's settings text, under this header.
   EXPECT_NE(saved.find("[TessavarDock][Layout]"), std::string::npos);
 
-  // Reset to the default first, so the ratio and front tab checked below must come from loading.
+  // Reset to the default first, so the splits and front tabs checked below must come from loading.
   layout.buildDefault();
   ImGui::LoadIniSettingsFromMemory(saved.c_str());
   ASSERT_FALSE(layout.empty());
   EXPECT_FLOAT_EQ(layout.node(1).ratio, 0.25f);
+  expectSameArrangement(layout, before);
   ui.step(3);
   EXPECT_EQ(layout.frontView("Data"), "Code");
+  EXPECT_EQ(layout.frontView("Best Fit"), "Statistics");
+  // Drawing the loaded layout does not rearrange it.
+  expectSameArrangement(layout, before);
 }
 
 TEST(DockLayoutTest, BrokenOrIncompleteLayoutTextIsRejectedOrRepaired) {
@@ -192,10 +227,18 @@
   for (const auto& lines : broken) {
     DockLayout kept;
     kept.buildDefault();
+    // Moved away from the default, so that falling back to the default cannot pass for keeping the
+    // current layout.
+    kept.node(0).axis = DockLayout::Axis::X;
+    kept.node(0).ratio = 0.75f;
+    kept.node(1).ratio = 0.25f;
+    const DockLayout before = kept;
     // When fromLines fails it returns false and leaves the layout it was called on untouched.
     EXPECT_FALSE(kept.fromLines(lines, dockViewNames())) << (lines.empty() ? "" : lines.front());
     // The default has 7 nodes: 4 leaf panes joined by 3 splits.
     EXPECT_EQ(kept.allNodes().size(), 7u);  // unchanged
+    SCOPED_TRACE(lines.empty() ? "no lines" : lines.front());
+    expectSameArrangement(kept, before);
   }
 
   // A ratio outside 0..1 is pulled back in.
@@ -210,24 +253,38 @@
 // With a layout file the saved layout is used as it is; without one, or when the file holds no
 // usable layout, the default is built.
 TEST(MainFrameLayoutTest, DefaultIsBuiltOnlyWithoutAUsableLayoutFile) {
+  DockLayout standard;
+  standard.buildDefault();
+  // What the valid file below must give: its own splits and tabs, with "Model", which the file does
+  // not name, at the end of the first pane.
+  DockLayout saved;
+  ASSERT_TRUE(saved.fromLines({"Node=0,Parent=-1,Split=X,Ratio=0.3",
+                               "Node=1,Parent=0,Tabs=Data|Code|Last 5|Boost|Model",
+                               "Node=2,Parent=0,Tabs=Best Fit|Statistics|Status"},
+                              dockViewNames()));
+  ASSERT_TRUE(saved.node(0).axis == DockLayout::Axis::X);
+  ASSERT_FLOAT_EQ(saved.node(0).ratio, 0.3f);
+
   // A fixed folder under the temp directory, removed after all cases.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessavar_layout_test";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "tessavar.ini").string();
   struct Case {
-    const char* content;  // nullptr: no file
-    std::size_t nodes;    // after the first frame
+    const char* content;         // nullptr: no file
+    std::size_t nodes;           // after the first frame
+    const DockLayout& expected;  // the arrangement after the first frame
   };
-  // The cases are: no file, which gives the default; a valid three-node layout, kept as it is; a
-  // file with only another section, which gives the default; and a layout section whose only node
-  // is a split without children, rejected so the default is built.
+  // The cases are: no file, which gives the default; a valid three-node layout, kept except that
+  // the missing "Model" joins its first pane; a file with only another section, which gives the
+  // default; and a layout section whose only node is a split without children, rejected so the
+  // default is built.
   const Case cases[] = {
-      {nullptr, 7},
+      {nullptr, 7, standard},
       {"[TessavarDock][Layout]\nNode=0,Parent=-1,Split=X,Ratio=0.3\nNode=1,Parent=0,Tabs=Data|Code|Last 5|Boost\n"
        "Node=2,Parent=0,Tabs=Best Fit|Statistics|Status\n",
-       3},
-      {"[Window][DockSpace]\nPos=0,80\n", 7},
-      {"[TessavarDock][Layout]\nNode=0,Parent=-1,Split=Y\n", 7},
+       3, saved},
+      {"[Window][DockSpace]\nPos=0,80\n", 7, standard},
+      {"[TessavarDock][Layout]\nNode=0,Parent=-1,Split=Y\n", 7, standard},
   };
   for (const Case& c : cases) {
     // Clear the file left by the previous case.
@@ -242,6 +299,8 @@
     ui.setDraw([] { drawMainFrame(); });
     ui.step(2);
     EXPECT_EQ(DockLayout::main().allNodes().size(), c.nodes) << (c.content ? c.content : "no file");
+    SCOPED_TRACE(c.content ? c.content : "no file");
+    expectSameArrangement(DockLayout::main(), c.expected);
     // Cleared before ui is destroyed, so that shutting down the context does not write settings
     // back into the file.
     ImGui::GetIO().IniFilename = nullptr;
